The stack's mouse-over texts are meant to cover the graphs that are shown, but no test checks them while a graph is hidden. A hidden graph's value could appear over another graph, or a shown one could go missing, without any test failing. Please cover the mouse-over texts as the speed, elevation and distance graphs are hidden in turn and one is shown again.

The test class has a slot for the side on which the mouse-over texts are drawn and another for which visible graph moves the position line. Neither of those subjects is the content of the texts once a graph has been switched off. GraphStackLabels promises one text per graph shown, top to bottom, and the overlay draws what it gets from there. If mouseOverLabels returned a text for a hidden graph, the overlay would probably draw that value at the stale bottom of a frame that is no longer on screen, and this suite would still pass.

I want a test of its own, mouseOverTextsLeaveOutHiddenGraphs, that asks the stack for its labels directly. The alternative is to paint the overlay into an image and search for bright pixels, as the side test does. That shows whether some text is present, but not which quantity it belongs to, and it would depend on where the layout puts the remaining frames after each toggle. Comparing the text lists avoids both problems, and a failure prints the two list sizes when they differ, or else the first wrong text itself. mouseOverLabels is public on GpsGraphStack, so the program needs no change.

The track is three steady fixes of 10 m/s, 1000.4 m and 1609.344 m, which read 22.4 mph, 3282 ft and 1.0 mi in English units. I choose equal values on purpose. The test takes its point from the speed graph once, before any click, and hiding a frame may resize the others. With identical fixes the texts stay the same whichever fix the point finds, so the test depends on visibility alone. With varied fixes, a small shift in the pixel mapping could fail it for an unrelated reason.

The steps click the checkmarks as a user would. With all graphs shown the list must be 22.4 mph, 3282 ft, 1.0 mi. Hiding elevation must leave 22.4 mph and 1.0 mi, which pins down that a gap in the middle neither shifts a text to the wrong quantity nor leaves an empty entry. Hiding speed as well must leave just 1.0 mi, so the list must not depend on the first graph being visible. Hiding distance too must give an empty list, and clicking elevation once more must bring back 3282 ft alone. If the stack always returned three texts, the very first click would fail the comparison, whereas today nothing in the suite would notice.

I leave the frameBottom of each label out of the checks. The layout may settle only after pending events have run, so its value right after a click is less certain than the texts, and the question here is which graphs are represented. I expect mouseOverLabels to test the visibility of each frame, which should change at once on a click, but I still have to check that. If it does, the comparisons need no waiting.

@@ -107,6 +107,7 @@
     void unsetValuesReadAsNotAvailable();
     void mouseOverTextsSide_data();
     void mouseOverTextsSide();
+    void mouseOverTextsLeaveOutHiddenGraphs();
     void positionLineFollowsTheFirstVisibleGraph();
     void toggleAnnouncesTheNewContentsLater();
     void checkmarkPictures();
@@ -350,6 +351,40 @@
     QVERIFY(qGray(image.pixel(x, 4)) > 128);
     QVERIFY(qGray(image.pixel(x, overlay->height() - 4)) > 128);
     QVERIFY(qGray(image.pixel(x, 2)) < 128);
+}
+
+void TestGraphStack::mouseOverTextsLeaveOutHiddenGraphs()
+{
+    // All fixes carry the same values, so the texts stay the same whichever fix the point finds
+    // after the remaining graphs have been laid out anew.
+    fillTrack(mTrack, steadyFixes(10, 1000.4, 1609.344));
+    GpsGraphStack* stack = makeShownStack(&mTrack);
+    QVERIFY(stack);
+    const QPoint middle = pixelOf(stack->graph(GpsGraphStack::SpeedGraph), 1).toPoint();
+    auto shownTexts = [stack, middle]() {
+        QStringList texts;
+        for (const GraphStackLabels::Label& label : stack->mouseOverLabels(middle))
+            texts << label.text;
+        return texts;
+    };
+    QCOMPARE(shownTexts(), QStringList({"22.4 mph", "3282 ft", "1.0 mi"}));
+
+    // Each step clicks one checkmark and names the texts left afterwards, top to bottom.
+    struct Step
+    {
+        GpsGraphStack::Graph_t toggled;
+        QStringList texts;
+    };
+    const Step steps[] = {
+        {GpsGraphStack::ElevationGraph, QStringList{"22.4 mph", "1.0 mi"}},
+        {GpsGraphStack::SpeedGraph, QStringList{"1.0 mi"}},
+        {GpsGraphStack::DistanceGraph, QStringList()},
+        {GpsGraphStack::ElevationGraph, QStringList{"3282 ft"}},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseClick(stack->graphCheckmark(step.toggled), Qt::LeftButton);
+        QCOMPARE(shownTexts(), step.texts);
+    }
 }
 
 void TestGraphStack::positionLineFollowsTheFirstVisibleGraph()
